While a `GameDriver::Hold` is alive the game's timers stand still, and the game is meant to go on exactly as it was once the hold ends. Today each timer it stopped starts over with a whole interval, so the time already waited is lost and the timers shift against each other. After a hold, each of those timers should first wait only the time it had left, then run at its usual interval. A timer that the driver itself starts or stops during the hold should keep that state when the hold ends. `interval()` and `isActive()` should read as they do now.

`GameDriver::Hold` stops every active timer in its constructor and notes each one as a bit in `running_`. Its destructor calls `start()` on the timers whose bit is set, unless `stops_` has moved on in the meantime. `QTimer::start()` always begins a whole interval, and nothing records how far the timer had come. The hold therefore keeps which timers ran, but not where they stood.

Take a timer with an interval of 100 ms that is held 60 ms after it was started. Under the present lines it times out 100 ms after the hold ends, so it has waited 160 ms in all. It should time out 40 ms after the hold ends. With a 500 ms interval held at 450 ms the gap is wider: 500 ms instead of 50 ms. A hold taken again and again before the interval is up keeps such a timer from ever firing.

The relation between timers suffers too. `Follow` starts the death animation and the halted redraw together on `PlayOutcome::Died`. If a hold falls in the middle, both start over at the same instant, although they were at different points of their intervals. From then on the redraw lands at another point of the animation than it would have without the box.

The place to keep the remaining time is the timer itself. `Hold` has only a bit mask and a stop count, and the class declaration stays as it is. `MakeTimer` builds all the driver's timers, so it can build a file-local subclass of `QTimer`, and the members can go on being `QTimer*`. A small cast helper is then safe, because no driver timer comes from anywhere else. The subclass needs no `Q_OBJECT`, so a lookup by object name and by `QTimer` still finds it.

The obvious way to wait a shorter time once is `start(left)`, but that overwrites the interval. Until the next timeout `interval()` would then report the remainder, and a plain `start()` in that window would repeat the short wait. The old interval would also have to be put back inside the timeout. I prefer to leave the `QTimer` running at its real interval and let a second, single-shot timer count the remainder. `interval()` and `isActive()` then stay truthful throughout.

When the remainder is up, the timer restarts itself, so whole intervals count from that moment, and then delivers one timeout. The `timeout` signal is private to `QTimer`, so I do not emit it from the subclass. Instead I pass a `QTimerEvent` carrying the timer's own id to `QTimer::timerEvent`, which emits it in the usual way. Existing connections need no change.

Reentrancy needs care here. Qt does not send a timer another event while its previous one is still being handled. A tick pumps messages, so at a very short interval that protection matters. A timeout delivered from the remainder would lose it, because the restarted timer has a fresh id that Qt does not regard as busy. I therefore remember that id while the timeout is handled and ignore events that carry it. If the handler restarts the timer, the id changes and events flow again. That matters for the start delay, whose handler enters `PollLoop` and may not return for a whole game.

Coarse timers add another case. If the remainder is close to the whole interval, rounding may let the main timer fire before the remainder does. Without a guard the handler would run twice in quick succession. Any ordinary event of the main timer therefore cancels a pending remainder, so one interval gives one timeout.

Explicit starts and stops must also forget a remainder. If `StopGame` only called `stop()`, a pending remainder would later wake a stopped timer. For that reason every start and stop in `StopGame`, `ArmStartDelay`, `onStartDelayElapsed`, `onDeathAnimationFrame` and `Follow` goes through the subclass. `StopGame` becomes a loop over `Timers()`, and `StartGame` calls `ArmStartDelay` instead of repeating it. The order of stops in `StopGame` changes, but none of them runs a handler, so nobody can observe it.

The same forgetting settles what happens to a timer touched during a hold. At present, if the start delay was running when the hold began and is armed again during it, the destructor restarts it once more and the delay grows. Similarly, a timer stopped by `onStartDelayElapsed` during a hold is set going again by the destructor. With the remembered time cleared by each explicit start or stop, ending the hold leaves such a timer alone. The `stops_` comparison stays as it is, since it still answers the case of a stopped game at once.

Holds can follow each other quickly or nest. If a second hold comes while the remainder of the first is still running, the time left has to be read from the single-shot timer, because the main one has only just been restarted. For the 100 ms timer held at 60 ms, released, and held again 10 ms later, the second release leaves 30 ms to wait. A nested hold finds the timers inactive and records nothing, so the outer one still restores them.

The speed can change too. `SetTickInterval` on a running timer restarts it with the new interval today, and that should also win over a pending remainder, so it drops the remainder first. If the interval changes during a hold, the remembered time stays, but a remainder that is not shorter than the new interval gives way to one whole interval. With 70 ms left and a new interval of 1 ms, the tick comes after 1 ms rather than 70.

A hold opened from inside a tick deserves a thought, because ending it could let the next tick come sooner than today. Early in a tick the next timeout is almost a whole interval away, so the remainder is nearly the whole interval as well. At an interval of 1 ms the remainder may be 0, but restarting with 1 ms is barely different from that. The risk of a nested tick is therefore practically what it is now.

A test should start one of the named timers with a long interval, let part of it pass, and then create and destroy a `Hold`. It should check that the timeout arrives well before a whole interval has passed, and that `interval()` and `isActive()` are unchanged directly after the release. Further cases should cover `StopGame` straight after a release, where no timeout may follow, and `ArmStartDelay` during a hold. A last one should hold twice in a row. The existing tests call the slots by hand and probably do not depend on any of these waits, but that still has to be checked by running them.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QTimerEvent>
+#include <optional>
 
 #include "input/GamepadReader.h"
 #include "play/TimerIntervals.h"
@@ -13,6 +15,95 @@
 #include "view/Renderer.h"
 
 namespace gemrush {
+
+namespace {
+
+// One of the driver's timers: a QTimer that can be suspended and then go on with the
+// time it had left. A second timer counts that rest while the QTimer itself runs at
+// its own interval, so that interval() and isActive() always tell the truth; when the
+// rest is up the QTimer times out, and its whole intervals count from there.
+class GameTimer final : public QTimer {
+ public:
+  explicit GameTimer(QObject* owner) : QTimer(owner) {
+    rest_.setSingleShot(true);
+    connect(&rest_, &QTimer::timeout, this, [this] { EndRest(); });
+  }
+
+  // A whole interval from now, whatever was running or suspended before.
+  void Start() {
+    ForgetRest();
+    start();
+  }
+
+  // Stopped for good: GoOn does nothing after it.
+  void Stop() {
+    ForgetRest();
+    stop();
+  }
+
+  // A running timer starts over with the new interval.
+  void ChangeInterval(int milliseconds) {
+    rest_.stop();
+    setInterval(milliseconds);
+  }
+
+  // Stops a running timer and keeps the time it had left; false when it did not run.
+  bool Suspend() {
+    if (!isActive()) return false;
+    const int left = rest_.isActive() ? rest_.remainingTime() : remainingTime();
+    Stop();
+    left_ = left;
+    return true;
+  }
+
+  // Goes on where Suspend stopped it, unless it was started or stopped since.
+  void GoOn() {
+    if (!left_) return;
+    const int left = *left_;
+    Start();
+    // The interval may have become shorter than the rest meanwhile.
+    if (left >= interval()) return;
+    rest_.setTimerType(timerType());
+    rest_.start(left);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == handledId_) return;
+    // A coarse timer may come before a rest that is nearly as long: one timeout, not two.
+    rest_.stop();
+    QTimer::timerEvent(event);
+  }
+
+ private:
+  void ForgetRest() {
+    rest_.stop();
+    left_.reset();
+  }
+
+  // Qt sends a timer no event while its last one is still being handled, which keeps a
+  // tick that pumps messages from running inside itself. The timer started here has a
+  // new id that Qt does not know to be busy, so its events are passed over until the
+  // timeout is handled; started again by the handler, it has another id and is heard.
+  void EndRest() {
+    Start();
+    const int id = timerId();
+    handledId_ = id;
+    QTimerEvent timedOut(id);
+    QTimer::timerEvent(&timedOut);
+    if (handledId_ == id) handledId_.reset();
+  }
+
+  QTimer rest_;
+  // The time left, from Suspend until the timer is next started or stopped.
+  std::optional<int> left_;
+  std::optional<int> handledId_;
+};
+
+// MakeTimer makes every timer of the driver, and makes it a GameTimer.
+GameTimer& AsGameTimer(QTimer* timer) { return static_cast<GameTimer&>(*timer); }
+
+}  // namespace
 
 GameDriver::GameDriver(QWidget& window, ViewBox& view) : QObject(&window), window_(window), view_(view), cues_(this) {
   startTimer_ = MakeTimer("Timer1", StartDelayInterval);
@@ -72,7 +163,7 @@
 }
 
 QTimer* GameDriver::MakeTimer(const char* name, int interval) {
-  auto* timer = new QTimer(this);
+  auto* timer = new GameTimer(this);
   timer->setObjectName(QString::fromLatin1(name));
   timer->setInterval(interval);
   return timer;
@@ -97,16 +188,13 @@
 
 void GameDriver::StartGame() {
   view_.Clear();
-  startTimer_->start();
+  ArmStartDelay();
 }
 
 void GameDriver::StopGame() {
   session_.Stop();
   ++stops_;
-  tickTimer_->stop();
-  startTimer_->stop();
-  deathAnimationTimer_->stop();
-  haltedRedrawTimer_->stop();
+  for (QTimer* timer : Timers()) AsGameTimer(timer).Stop();
 }
 
 void GameDriver::ResumeLevel() {
@@ -114,14 +202,12 @@
   ArmStartDelay();
 }
 
-void GameDriver::ArmStartDelay() { startTimer_->start(); }
+void GameDriver::ArmStartDelay() { AsGameTimer(startTimer_).Start(); }
 
 GameDriver::Hold::Hold(GameDriver& driver) : driver_(driver), stopsBefore_(driver.stops_) {
   const auto timers = driver_.Timers();
   for (std::size_t index = 0; index < timers.size(); ++index) {
-    if (!timers[index]->isActive()) continue;
-    running_ |= static_cast<std::uint8_t>(1u << index);
-    timers[index]->stop();
+    if (AsGameTimer(timers[index]).Suspend()) running_ |= static_cast<std::uint8_t>(1u << index);
   }
 }
 
@@ -129,18 +215,19 @@
   if (driver_.stops_ != stopsBefore_) return;
   const auto timers = driver_.Timers();
   for (std::size_t index = 0; index < timers.size(); ++index) {
-    if ((running_ & (1u << index)) != 0) timers[index]->start();
-  }
-}
-
-void GameDriver::SetTickInterval(int milliseconds) { tickTimer_->setInterval(milliseconds); }
+    // With the time it had left; one started or stopped under the hold stays as it is.
+    if ((running_ & (1u << index)) != 0) AsGameTimer(timers[index]).GoOn();
+  }
+}
+
+void GameDriver::SetTickInterval(int milliseconds) { AsGameTimer(tickTimer_).ChangeInterval(milliseconds); }
 
 void GameDriver::onStartDelayElapsed() {
   view_.Clear();
-  startTimer_->stop();
-  haltedRedrawTimer_->stop();
-  deathAnimationTimer_->stop();
-  tickTimer_->start();
+  AsGameTimer(startTimer_).Stop();
+  AsGameTimer(haltedRedrawTimer_).Stop();
+  AsGameTimer(deathAnimationTimer_).Stop();
+  AsGameTimer(tickTimer_).Start();
   PollLoop();
 }
 
@@ -176,7 +263,7 @@
     view_.CopySprite(Sprites()[*sprite], PlayerScreenX, PlayerScreenY);
   }
   if (step.Outcome == PlayOutcome::Running) return;
-  deathAnimationTimer_->stop();
+  AsGameTimer(deathAnimationTimer_).Stop();
   Follow(step.Outcome);
 }
 
@@ -188,16 +275,16 @@
     case PlayOutcome::Died:
       // The current tick runs to its end; the halted view is redrawn behind the
       // animation and whatever panel follows it.
-      tickTimer_->stop();
-      deathAnimationTimer_->start();
-      haltedRedrawTimer_->start();
+      AsGameTimer(tickTimer_).Stop();
+      AsGameTimer(deathAnimationTimer_).Start();
+      AsGameTimer(haltedRedrawTimer_).Start();
       return;
     case PlayOutcome::Resumed: ArmStartDelay(); return;
     case PlayOutcome::LevelComplete:
     case PlayOutcome::ReplayEnded:
     case PlayOutcome::TestEnded:
-      tickTimer_->stop();
-      if (session_.ShownPanel() == Panel::Message) haltedRedrawTimer_->start();
+      AsGameTimer(tickTimer_).Stop();
+      if (session_.ShownPanel() == Panel::Message) AsGameTimer(haltedRedrawTimer_).Start();
       break;
     case PlayOutcome::DiedPanel:
     case PlayOutcome::GameOver: break;
